A record file in a shared folder is often held open for a moment by a virus scanner, a backup or a reader on another PC. Today a read that hits such a moment reports the file as unreadable, and a save whose rename is refused gives up the whole-file replacement at once for the riskier direct write. Both should ride out a short hold, as taking the lock already does, and so should the direct write when it opens the file or puts old contents back. A refusal that lasts may take about a third of a second longer per step; a missing or too large file must still be answered at once.

The lock in RecordFileLock is patient: it tries, pauses for 5 ms, doubles the pause up to 50 ms, and keeps going for LockWaitMs, which is 4000 ms. The record file itself gets no such patience. In readRecordFile a single failed file.open makes the status Unreadable. In replaceWithSaveFile a single failed file.commit makes the function return false. The direct write also opens the file once and gives up if that fails.

That is a poor match for a folder shared by a whole class. On Windows a program that has a file open can stop others from opening it or from renaming another file over it, depending on the sharing mode it asked for. Scanners and backups do this for a few milliseconds, and a plain reader on another PC probably blocks the rename in the same way. These holds end by themselves, so a failure at that moment says nothing lasting about the file.

The save is the more serious half. When the atomic replacement returns false, writeRecordFile falls back to a direct write under the lock. That fallback is meant for folders that refuse new files or the rename, and a crash in the middle of it can leave a torn record. A short hold therefore trades the safe way of writing for the unsafe one, although the safe way would have worked a few milliseconds later.

Take a 200-byte record read with maxBytes of 1000 while a scanner blocks it for 60 ms. Under the present lines the one open fails and the caller gets Unreadable with empty bytes. With the new lines, if the tries themselves take no noticeable time, they fall at 0, 5, 15, 35 and 75 ms. The fifth one opens the file, and the caller gets Ok with the 200 bytes.

Now take a save whose rename is blocked for 20 ms. At present commit returns false, replaceWithSaveFile returns false, and the direct write begins. With the new lines the tries at 0, 5 and 15 ms come back as Held, and the one at 35 ms commits. The record is replaced as a whole, and the direct write is not needed.

The pause logic already exists inside the lock constructor, so I move it into a small class, BriefWait, with hasExpired and pause. The constructor then uses it with LockWaitMs, and the file operations use it with a new limit. The order in the lock loop stays as it is: try, check the deadline, look at the error, clear an empty lock, sleep. The lock therefore behaves as before, and there is one place that decides how pauses grow.

The new limit, FileWaitMs, is 300 ms. Part of this waiting happens while the lock is held, and other programs give up on the lock after 4000 ms. A read-merge-write can wait at most four times: for the read, the replacement, the open for the direct write, and the put-back. The last pause may overrun the limit by up to 50 ms, so the waiting comes to about 1.4 s in the worst case. That is well inside LockWaitMs and far from the 10000 ms after which a lock counts as stale.

For the replacement I have to separate failures that may pass from those that will not. If QSaveFile cannot open its temporary file, the folder refuses it. If the write comes up short, the disk is probably full. Neither is worth waiting for, so both are Refused and end the loop at once. Only a failed commit is Held. A QSaveFile cannot be committed a second time, so each try makes a new one and writes the bytes again, which is cheap for files of this kind.

A folder that accepts temporary files but always refuses the rename cannot be told apart from a short hold by that result. There each save waits the full 300 ms or slightly more before the fallback. I accept this, because reading platform error codes to tell the two apart would be fragile. A replacement set through setAtomicReplaceForTest stands in for the whole function, so atomicReplaceRefusing still answers immediately.

Reading needs the same separation. A missing file, something that is not a regular file, and a file over maxBytes are settled on the first look. When the open fails, I ask info.isReadable, and if it says no, the result is final. I ask only after the open has failed, because the permission check can be wrong on network folders, and a file that opens today must go on opening. Where the check does not notice a denial, the caller still gets Unreadable, only later.

Each read attempt starts with a fresh RecordFileBytes and a fresh QFileInfo, since the file may well have been replaced during a pause. Nothing of an earlier attempt survives: bytes are cleared on failure, and tooLarge is worked out again. If the file disappears while we wait, the answer becomes Missing, which is the truth at that moment. An error in the middle of a read is tried again as well, unless the file has already proved too large.

The direct write gets the wait in two spots. The open is repeated, because a hold that outlasted the rename may still be there. The put-back of old is repeated too, and it matters most: its result is ignored today, so a single refused write there leaves a half-written record. I do not repeat the write of the new bytes, since a write cut short is most likely a full disk, and putting the old contents back is then the right answer. The function still returns false in that case.

Two comments would become inaccurate. The one on StaleLockMs says that a save takes milliseconds, and the one in the lock constructor says that the lock is held only for the milliseconds of a save. Both now have to allow for a save that waits for the record file. The conclusions they draw still hold, because 10 seconds remains far longer than any such save.

A test on Windows could open the record without sharing, release it from a second thread after some 50 ms, and expect Ok with the full bytes. A similar one could block the rename and check that the save succeeds with the new contents. Portable tests should pin down that a missing file gives Missing and an oversized one gives Unreadable with tooLarge set, both without a noticeable wait. The existing fallback checks should hold unchanged, since neither the results nor their order changes for a file that nobody holds.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A save takes milliseconds, so a lock file older than this was left by a program that stopped
+// A save takes milliseconds, or a second or two where it has to wait for the record file, so a
+// lock file older than this was left by a program that stopped
 // in the middle (power cut, crash on another PC). QLockFile also breaks at once a lock whose
 // owner process is known to be gone on this machine.
 constexpr int StaleLockMs = 10000;
@@ -23,20 +24,62 @@
 // A lock file without its owner's details was left by a program that was stopped between
 // making the file and writing into it (it takes microseconds); it is broken after this long.
 constexpr qint64 EmptyLockGraceMs = 1000;
-
-bool replaceWithSaveFile(const QString& path, const QByteArray& bytes)
+// How long a read or a rewrite waits for another program (a virus scanner, a backup, a reader on
+// another PC) to let go of the record file. A read-merge-write may wait this long four times under
+// its lock, which together must stay well below LockWaitMs.
+constexpr int FileWaitMs = 300;
+
+// The pauses between tries at something that another program holds for a moment: short at first,
+// then longer, until the time is up.
+class BriefWait
+{
+public:
+    explicit BriefWait(int totalMs) : m_deadline(totalMs) {}
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    void pause()
+    {
+        QThread::msleep(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, 50);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_pauseMs = 5;
+};
+
+enum class ReplaceAttempt
+{
+    Done,
+    Refused, // no temporary file, or no room for it: trying again soon does not help
+    Held     // the rename failed, perhaps only because another program has the old file open
+};
+
+ReplaceAttempt attemptReplace(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return ReplaceAttempt::Refused;
     // A write cut short (disk full, quota) is not always reported as an error: the size of the
     // temporary file tells, before it replaces the old file.
     if (file.write(bytes) != bytes.size() || file.size() != bytes.size()) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return ReplaceAttempt::Refused;
+    }
+    return file.commit() ? ReplaceAttempt::Done : ReplaceAttempt::Held;
+}
+
+bool replaceWithSaveFile(const QString& path, const QByteArray& bytes)
+{
+    BriefWait wait(FileWaitMs);
+    ReplaceAttempt attempt = attemptReplace(path, bytes);
+    while (attempt == ReplaceAttempt::Held && !wait.hasExpired()) {
+        wait.pause();
+        attempt = attemptReplace(path, bytes);
+    }
+    return attempt == ReplaceAttempt::Done;
 }
 
 AtomicReplaceFunction g_atomicReplace = &replaceWithSaveFile;
@@ -62,16 +105,25 @@
     if (!info.exists() || !info.isFile() || !info.isWritable())
         return false;
     QFile file(path);
+    BriefWait openWait(FileWaitMs);
     // Unbuffered, so that nothing of a failed write lingers to be written with the old bytes.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
+    while (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        if (openWait.hasExpired())
+            return false;
+        openWait.pause();
+    }
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
     if (writeAll(file, bytes))
         return true;
+    // Giving up at once here could leave a torn record.
+    BriefWait putBackWait(FileWaitMs);
     file.unsetError();
-    writeAll(file, old);
+    while (!writeAll(file, old) && !putBackWait.hasExpired()) {
+        putBackWait.pause();
+        file.unsetError();
+    }
     return false;
 }
 
@@ -87,27 +139,45 @@
     return false;
 }
 
-RecordFileBytes readRecordFile(const QString& path, qint64 maxBytes)
-{
-    RecordFileBytes result;
+namespace {
+
+// Looks at the file afresh and reads it. False when the answer may be another one soon: the file
+// did not open or read, perhaps only because another program holds it for a moment.
+bool attemptRead(const QString& path, qint64 maxBytes, RecordFileBytes& result)
+{
+    result = RecordFileBytes();
     const QFileInfo info(path);
     if (!info.exists()) {
         result.status = ReadStatus::Missing;
-        return result;
-    }
+        return true;
+    }
+    result.status = ReadStatus::Unreadable;
+    result.tooLarge = info.isFile() && info.size() > maxBytes;
+    if (!info.isFile() || result.tooLarge)
+        return true;
     QFile file(path);
-    result.tooLarge = info.isFile() && info.size() > maxBytes;
-    if (!info.isFile() || result.tooLarge || !file.open(QIODevice::ReadOnly)) {
-        result.status = ReadStatus::Unreadable;
-        return result;
-    }
+    // Without the permission to read, waiting does not help.
+    if (!file.open(QIODevice::ReadOnly))
+        return !info.isReadable();
     // The size may have grown since it was looked at.
     result.bytes = file.read(maxBytes + 1);
     result.tooLarge = result.bytes.size() > maxBytes;
-    const bool read = !result.tooLarge && file.error() == QFileDevice::NoError;
-    result.status = read ? ReadStatus::Ok : ReadStatus::Unreadable;
-    if (result.status != ReadStatus::Ok)
-        result.bytes.clear();
+    if (!result.tooLarge && file.error() == QFileDevice::NoError) {
+        result.status = ReadStatus::Ok;
+        return true;
+    }
+    result.bytes.clear();
+    return result.tooLarge;
+}
+
+} // namespace
+
+RecordFileBytes readRecordFile(const QString& path, qint64 maxBytes)
+{
+    RecordFileBytes result;
+    BriefWait wait(FileWaitMs);
+    while (!attemptRead(path, maxBytes, result) && !wait.hasExpired())
+        wait.pause();
     return result;
 }
 
@@ -136,20 +206,18 @@
     : m_lock(std::make_unique<QLockFile>(recordPath + QStringLiteral(".lock")))
 {
     m_lock->setStaleLockTime(StaleLockMs);
-    // Another program holds the lock only for the milliseconds of its save, so look again soon.
+    // Another program holds the lock only for its save, mostly milliseconds, so look again soon.
     // (QLockFile::tryLock(timeout) waits ever longer between tries, 1.6 s at the end, and may give
     // up although the lock was free most of the time when a whole class saves at once.)
-    const QDeadlineTimer deadline(LockWaitMs);
-    int pauseMs = 5;
-    while (!(m_locked = m_lock->tryLock(0)) && !deadline.hasExpired()) {
+    BriefWait wait(LockWaitMs);
+    while (!(m_locked = m_lock->tryLock(0)) && !wait.hasExpired()) {
         // Only a lock that another program holds is worth waiting for; a folder where the lock
         // file cannot be made at all (gone, read-only) answers at once.
         if (m_lock->error() != QLockFile::LockFailedError)
             break;
         if (leftEmpty(*m_lock, recordPath + QStringLiteral(".lock")))
             m_lock->removeStaleLockFile();
-        QThread::msleep(pauseMs);
-        pauseMs = std::min(pauseMs * 2, 50);
+        wait.pause();
     }
 }
 
